When a window that owns a notification icon is destroyed without NIM_DELETE, its icon stays in the tray for good. Clicking it does nothing, because its messages are dropped once the window is gone. Its entry also stays keyed by the old window handle, so a later window that happens to get the same address and uses the same uID cannot add its own icon.

An icon should disappear together with its window, and its key should become free again. After that, NIM_MODIFY and NIM_DELETE for the old handle should fail, as they do for an icon never added. Icons of other windows must not be affected.

An icon lives in a process-wide map keyed by window and id, and NIM_DELETE is the only message that destroys it. The window side is weaker: `Post` checks `m_window`, a pointer that reads null after the window is destroyed, and drops the message. So the code already expects a window to die before its icon, but it only silences the icon. The `TrayIcon`, its `QSystemTrayIcon` and its hover poll all stay alive.

That has two consequences. The user keeps a picture in the tray that answers no click, and the program has no reason to clean it up once the owner is gone. The second is less obvious: an `HWND` here is a plain `QWidget*`, so the key contains an address that the allocator may hand out again. A stale entry can then collide with a window that never added anything.

Take a window at address 0x1000 that adds an icon with uID 7 and is then deleted. Today the entry (0x1000, 7) remains. If a new window lands at 0x1000 and calls NIM_ADD with uID 7, it gets FALSE, because that call fails for a pair already added. If it tries NIM_MODIFY, the call returns TRUE and updates the old icon, yet `m_window` inside that icon still reads null, so each click is dropped. With the change, deleting the first window erases (0x1000, 7), and the new window's NIM_ADD creates a fresh icon that posts to it.

I considered clearing stale entries lazily, when NIM_ADD finds an existing icon whose window is null. That would settle the address collision but leave the dead icon in the tray until some unrelated window happened to reuse the key. The hover poll could also notice the null window, but it would need a way to destroy its own owner from a timer callback, and it would act late. Listening to the window's `destroyed` signal covers both consequences at the moment they arise, and Qt is already the base of this code.

The connection belongs in the `TrayIcon` constructor, next to the other two, with `m_icon` as its context. If the program sends NIM_DELETE first, the context dies with the icon and the connection ends, so a window that repeatedly adds and deletes an icon does not accumulate handlers. The constructor must skip the connection for a null window, since there is no sender to connect to; such an icon keeps living until NIM_DELETE.

The delicate part is that the handler destroys the object that created it. I therefore capture `window` and `id` by value and not `this`, and pass them by value to `RemoveIcon`, so nothing is read from the `TrayIcon` after it is gone. Qt holds its own reference to the functor while calling it, so losing the context object in the middle of the call is safe. By the time the signal fires, the widget is partly destroyed, but the pointer serves only as a key for comparison and is never dereferenced.

`RemoveIcon` needs the map, which is defined after the class, so it is declared ahead of `TrayIcon` and defined after `Icons()`. NIM_DELETE can use it too: erasing by key gives a count of 1 or 0, which maps to the same TRUE or FALSE as the present check against `icons.end()`. That leaves one way out of the map for both cases. The guard in `Post` stays, because an icon may have no window at all, but its comment has to change, and so does the opening comment that names NIM_DELETE as the only end of an icon.

A test should add an icon for a heap-allocated widget, delete the widget, and expect both NIM_MODIFY and NIM_DELETE with the old handle to return FALSE. It should also give one window two ids and check that both entries vanish, while an icon of a second, living window can still be modified and deleted. None of this needs a tray host, since the entry is kept in the map without one. Program code that sends a late NIM_DELETE now gets FALSE; the tray manager ignores that result, so it is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Provides tray notification icons on top of QSystemTrayIcon. Each icon is keyed by window and id
- * in a process-wide map: NIM_ADD creates it, NIM_MODIFY updates it and NIM_DELETE destroys it.
+ * in a process-wide map: NIM_ADD creates it, NIM_MODIFY updates it, and NIM_DELETE or the end of
+ * its window destroys it.
  * Apply copies the fields its flags select, then shows the icon and starts a hover poll only when
  * a system tray exists. Clicks and polled hovers are posted to the owning window as its callback
  * message, with the icon id in wParam and the mouse message in lParam.
@@ -35,7 +36,11 @@
     return QString::fromUtf16(text, static_cast<qsizetype>(length));
 }
 
-// One icon in the tray and the window its clicks go to.
+// Destroys the icon of a window and id and frees its key; FALSE when there is none. Defined after the map of icons,
+// which needs the class below.
+BOOL RemoveIcon(HWND window, UINT id);
+
+// One icon in the tray and the window its clicks go to. The icon does not outlive that window.
 class TrayIcon
 {
 public:
@@ -47,6 +52,11 @@
                          [this](QSystemTrayIcon::ActivationReason reason) { OnActivated(reason); });
         m_hoverPoll.setInterval(kHoverPollMs);
         QObject::connect(&m_hoverPoll, &QTimer::timeout, &m_icon, [this] { PollHover(); });
+        // A destroyed window takes its icon along: its clicks have nowhere to go, and a later window at the same
+        // address must find the key free. Removing the icon destroys this object while the handler runs, so the
+        // handler holds copies of the key and uses no member.
+        if (window != nullptr)
+            QObject::connect(window, &QObject::destroyed, &m_icon, [window, id] { RemoveIcon(window, id); });
     }
 
     void Apply(const NOTIFYICONDATAW& data)
@@ -79,8 +89,9 @@
 private:
     void Post(UINT mouseMessage)
     {
-        // Messages are dropped until a callback message is set, and once the window is destroyed
-        // (the QPointer then reads null).
+        // Messages are dropped until a callback message is set, and for an icon added without a
+        // window. The QPointer also reads null in the last moments of a window being destroyed,
+        // just before its icon is removed.
         if (m_window != nullptr && m_callbackMessage != 0)
             PostMessage(m_window, m_callbackMessage, m_id, static_cast<LPARAM>(mouseMessage));
     }
@@ -143,6 +154,13 @@
     return icons;
 }
 
+BOOL RemoveIcon(HWND window, UINT id)
+{
+    // Erasing destroys the TrayIcon, which takes its icon out of the tray and stops its poll. The
+    // window may be half destroyed here: its address only serves as a key.
+    return Icons().erase(IconKey(window, id)) != 0 ? TRUE : FALSE;
+}
+
 } // namespace
 
 BOOL Shell_NotifyIconW(DWORD message, const NOTIFYICONDATAW* data)
@@ -169,11 +187,8 @@
         found->second->Apply(*data);
         return TRUE;
     case NIM_DELETE:
-        if (found == icons.end())
-            return FALSE;
-        // Erasing destroys the TrayIcon, which takes its icon out of the tray and stops its poll.
-        icons.erase(found);
-        return TRUE;
+        // Fails when the icon was never added, or is already gone along with its window.
+        return RemoveIcon(data->hWnd, data->uID);
     default:
         // Any other message fails without touching the icons.
         return FALSE;
